Several tests of positions and directions place their subject on one side only. Enemy ranges are checked with positive offsets, sight and the walk towards the player with the player on the negative x side, the push facing right, and the weapon pickup from positive x. Code that lost or fixed a sign could still pass them. Please cover the opposite side in these four tests: ranges along x and in depth, spotting and approaching, the push, and entering and leaving a weapon pickup's reach. The existing expectations must stay as strict as they are today.

The four tests concerned all check something with a side to it, and each looks at one side. The range test moves the prisoner to offsets whose x and z are zero or positive. The sight test puts the prisoner at -12 and then at -9. The push test faces `DIRECTIONNC::Right`, and the steps of the weapon pickup test run through x values from 0.2 to 3. In this game the fighters can stand on either side of each other, so half of the behaviour goes unchecked.

The push test is the weakest of them. `UnitAnimatorNC` declares `currentDirection` with `DIRECTIONNC::Right` as its starting value, and the test then calls `SetDirection(DIRECTIONNC::Right)`. If `SetDirection` did nothing at all, or if the push always went towards world -X, the first speed would still be near -1.5 and the test would pass. Only a second round with the opposite direction shows that the side faced decides the sign.

The sight test has a similar gap. Its last check wants the enemy's x below -0.5 once the prisoner stands at -9. An enemy that always walked towards -X after spotting somebody would satisfy it. With the prisoner at 9 as well, such an enemy would end on the wrong side and the check would fail.

For the ranges, the risk is a comparison on a signed offset. The header gives `attackRangeDistance` a default of 1.4, and a signed x of -6 is below that, so a missing absolute value would turn a far target into one in attack range. The present table only has x from 1.2 to 6 and z from 0 to 1.5, so it cannot reveal this. I expect the production code to take absolute values, because enemies are meant to fight on both sides, and the mirrored checks pin that down.

I keep the range table as it is and mirror each entry inside the loop, instead of writing the negative entries out. Twenty rows would be harder to read, and a row could be forgotten when someone tunes the distances. With the factors 1 and -1 for x and for z, the entry (1.2, 0, 0.5) is checked at all four sign combinations, and each must give `ATTACKRANGE`. Under the present lines only (1.2, 0.5) is checked. Entries with a depth of 0 repeat the same position for the second depth factor, which is harmless.

The range test needs no fresh world between positions. The enemy stays at the origin, no frame runs inside the loop, and the prisoner is simply moved before each call to `GetDistanceToTarget()`. The failure text has to print the mirrored position and not the table entry, otherwise a failure at -6 would be reported as 6. The comment about the table also needs a small correction, since a mirrored position is a distance only once its sign is dropped.

The sight test and the push test do change their world: the enemy walks off, and the body gets a velocity. Each round therefore starts with `TearDown()` and `SetUp()`, which reset the engine and lay the arena's floor again. Without that, the second round would begin with an enemy that has already spotted the prisoner, and its first check would fail for the wrong reason. The floor is 60 wide and centred on the origin, so a prisoner at 12 or at -12 stands on it equally well.

To keep the limits identical on both sides, I multiply the measured x by the side. With `side` at -1, a position of -0.8 becomes 0.8 and exceeds 0.5, which is the same condition as the present x below -0.5. With `side` at 1, a position of 0.8 passes and -0.8 fails. The check that the enemy stays within 0.05 of the origin while the prisoner is 12 away is symmetric already, so it needs no factor. A `SCOPED_TRACE` names the round in a failure.

For the push I need the direction opposite to `Right`. The bridge documents `currentDirection` as the sign of the push and `AddForce` as the force times that direction, so the negated value of `Right` is exactly the input that reverses it. I build it with a cast from the value of `DIRECTIONNC::Right`, which relies only on that documented meaning. Passing a force of -1.5 would be shorter, but it would leave the direction at its starting value and so would miss the very weakness I want to cover.

The push speeds are then measured along the push. Facing right, a velocity of -1.5 becomes 1.5, and facing the other way, a velocity of 1.5 stays 1.5, so both rounds expect 1.5 with the present tolerance of 0.25. The slowing check turns round with the sign: the first value must be greater than the sixth. The last speed still has to lie within 0.3 of zero, and the prisoner must have moved more than 0.05 in the direction of the push. The closing speed approaches the vertical one, which probably does not mirror, but a tolerance around zero treats both signs alike.

The weapon pickup test can simply walk on. After the step to 0.9 the counts are 2 in and 1 out. Crossing to -0.5 stays in reach and leaves them at 2 and 1, going out to -1.5 makes them 2 and 2, and returning to -0.9 makes them 3 and 2. These distances are ones the table already uses or ones between them, so no new assumption about the exact reach comes in. Ending at -0.9 also matters, because the check after the loop needs the prisoner to be in range when the steps end.

No production code has to change, since the expectations follow from the documented meaning of the direction and from the distances already tested. What these tests should pin down is that a side decides only the sign of a result, not its size or whether it happens. If one of the mirrored rounds does fail, that points to a real asymmetry in the game, and the traced side and the printed position tell where to look.

@@ -300,7 +300,8 @@
 
 TEST_F(BrawlEnemy, RangesAlongXAndInDepth) {
     vp::SceneObject* p = prisoner({0, 0, 0});
-    // Stands at the origin, so each position in the table is also the distance to the target.
+    // Stands at the origin, so each position in the table is also the distance to the target; the
+    // mirrored ones below differ from it in sign only.
     vp::SceneObject* e = enemy("BrawlRusher", {0, 0, 0});
     frames(1);
     struct Case {
@@ -311,22 +312,35 @@
     // Depth counts on its own: 1.2 along is attack range at a depth of 0.5 but only close range at
     // 1.5.
     for (const Case& c : cases) {
-        p->transform().setPosition(c.at);
-        EXPECT_EQ(ai(e)->GetDistanceToTarget(), c.range) << c.at.x << "," << c.at.z;
+        // Mirrored both ways, because a range taken from a signed offset would pass with positive
+        // positions alone.
+        for (float sideX : {1.0f, -1.0f}) {
+            for (float sideZ : {1.0f, -1.0f}) {
+                const vp::Vec3 at{c.at.x * sideX, c.at.y, c.at.z * sideZ};
+                p->transform().setPosition(at);
+                EXPECT_EQ(ai(e)->GetDistanceToTarget(), c.range) << at.x << "," << at.z;
+            }
+        }
     }
 }
 
 TEST_F(BrawlEnemy, AnEnemySpotsThePlayerOnlyWithinSight) {
-    // 12 away is out of sight and 9 is within it, so the limit lies between the two.
-    vp::SceneObject* p = prisoner({-12, 0, 0});
-    vp::SceneObject* e = enemy("BrawlRusher", {0, 0, 0}, true);
-    seconds(1);
-    EXPECT_FALSE(ai(e)->targetSpotted);
-    EXPECT_NEAR(e->transform().position().x, 0, 0.05);
-    p->transform().setPosition({-9, 0, 0});
-    seconds(1);
-    EXPECT_TRUE(ai(e)->targetSpotted);
-    EXPECT_LT(e->transform().position().x, -0.5f);  // walking at the player
+    // Run on both sides, because a walk in one fixed direction would pass with a single one.
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        TearDown();
+        SetUp();
+        // 12 away is out of sight and 9 is within it, so the limit lies between the two.
+        vp::SceneObject* p = prisoner({side * 12, 0, 0});
+        vp::SceneObject* e = enemy("BrawlRusher", {0, 0, 0}, true);
+        seconds(1);
+        EXPECT_FALSE(ai(e)->targetSpotted);
+        EXPECT_NEAR(e->transform().position().x, 0, 0.05);
+        p->transform().setPosition({side * 9, 0, 0});
+        seconds(1);
+        EXPECT_TRUE(ai(e)->targetSpotted);
+        EXPECT_GT(e->transform().position().x * side, 0.5f);  // walking at the player
+    }
 }
 
 TEST_F(BrawlEnemy, AfterThePlayersDeathNobodyAttacks) {
@@ -350,24 +364,30 @@
 // --- The bridge and the pickups ---
 
 TEST_F(BrawlEnemy, APushEasesOutAlongTheFacingSide) {
-    vp::SceneObject* p = prisoner({0, 0.0f, 0});
-    frames(2);
-    auto* bridge = p->getComponent<UnitAnimatorNC>();
-    auto* body = p->getComponent<vp::Rigidbody>();
-    // Right is world -X, as the negative speeds below show.
-    bridge->SetDirection(DIRECTIONNC::Right);
-    bridge->AddForce(1.5f);
-    std::vector<float> vx;
-    for (int i = 0; i < 10; ++i) {
-        frames(1);
-        vx.push_back(body->velocity().x);
-    }
-    EXPECT_NEAR(vx.front(), -1.5f, 0.25f);
-    // Both speeds are negative, so the smaller one is the faster: -1.5 at first, nearer to 0 by
-    // the sixth frame.
-    EXPECT_LT(vx.front(), vx[5]);             // slowing
-    EXPECT_NEAR(vx.back(), 0.0f, 0.3f);       // near the vertical speed at the end
-    EXPECT_LT(p->transform().position().x, -0.05f);
+    // 1 faces right, -1 the opposite side. The bridge starts out facing right, so that round alone
+    // would pass even if the direction were ignored.
+    for (int turn : {1, -1}) {
+        SCOPED_TRACE(turn);
+        TearDown();
+        SetUp();
+        vp::SceneObject* p = prisoner({0, 0.0f, 0});
+        frames(2);
+        auto* bridge = p->getComponent<UnitAnimatorNC>();
+        auto* body = p->getComponent<vp::Rigidbody>();
+        // The direction's value is the sign of the push, so negating it gives the other side.
+        bridge->SetDirection(static_cast<DIRECTIONNC>(turn * static_cast<int>(DIRECTIONNC::Right)));
+        bridge->AddForce(1.5f);
+        // Right is world -X; multiplying by -turn makes the way of the push positive in both rounds.
+        std::vector<float> speed;
+        for (int i = 0; i < 10; ++i) {
+            frames(1);
+            speed.push_back(body->velocity().x * -turn);
+        }
+        EXPECT_NEAR(speed.front(), 1.5f, 0.25f);
+        EXPECT_GT(speed.front(), speed[5]);       // slowing
+        EXPECT_NEAR(speed.back(), 0.0f, 0.3f);    // near the vertical speed at the end
+        EXPECT_GT(p->transform().position().x * -turn, 0.05f);
+    }
 }
 
 TEST_F(BrawlEnemy, AHealthPickupIsTakenEvenAtFullHealth) {
@@ -399,7 +419,10 @@
     struct Step {
         float x;
         int in, out;
-    } steps[] = {{2, 0, 0}, {0.5f, 1, 0}, {0.2f, 1, 0}, {1.0f, 1, 0}, {1.5f, 1, 1}, {3, 1, 1}, {0.9f, 2, 1}};
+    } steps[] = {{2, 0, 0}, {0.5f, 1, 0}, {0.2f, 1, 0}, {1.0f, 1, 0}, {1.5f, 1, 1}, {3, 1, 1}, {0.9f, 2, 1},
+                 // Past the item to its other side without a message, then out of range there and
+                 // back in.
+                 {-0.5f, 2, 1}, {-1.5f, 2, 2}, {-0.9f, 3, 2}};
     for (const Step& s : steps) {
         p->transform().setPosition({s.x, 0, 0});
         frames(2);
